The check on construction defaults covers only part of the shared rows. A reward is compared on six fields, a shop offer on four and a buff on two. Special effects, visual effects, fish weights, coin parts, ranges, affix templates and affixes are not compared at all. Rows in the JSON depend on these defaults when they leave a field out, so a changed default can alter their meaning while the tests still pass. Please pin the remaining defaults of these rows, and let a failure in one of the larger rows show by its test name which row broke.

The comment above RowsMadeInCodeHoldTheirDefaults says why the test exists. A row in the JSON may leave a field out, the field then keeps the value it has at construction, and changing that value silently changes the meaning of the row. The body does not live up to this. It builds a RewardData, a ShopItemPart, two weight rows and a BuffData, and compares only a few members of each.

For the reward it compares Rate, ChaAttrType, MaterialType, RewardType, IsRange and Tags. RewardData also has a value, a range, level and year bounds, a box level, a quality and several flags, each but the range with its own initialiser. None of these is compared here. If somebody changes one of those initialisers, this test has nothing to say about it.

The buff is the weakest case. The test compares ChaAttrType with Base and BuffEffect with nullptr, and stops there. Two of the other members are easy to get wrong, because Value and MultiplyRate both start at 1 and not at 0. Someone tidying the struct could well make them 0 to match Duration and ClickTimes, and a buff that leaves Value out would then change nothing.

As a concrete case, suppose the default of BuffData::Value becomes 0. Under the present lines, buff.ChaAttrType is still Base and buff.BuffEffect is still null, so the test passes. Under the new lines, EXPECT_FLOAT_EQ(buff.Value, 1) compares 0 with 1 and fails. With the default at 1, as it is today, both versions pass.

The simplest answer would be to append the missing checks to the one test. I decide against that, because the body would grow to several dozen expectations under one name, and a red result would only say that some row somewhere has moved. I split it instead: the reward, the shop offer, the special effect, the affix rows and the buff each get a case of their own. The parts with only two to four fields share one more case, because a separate test for each would be mostly boilerplate.

I also consider checking the defaults through loaded rows, because the authored rewards test already does this for Rate, ChaAttrType and MaterialType. That way depends on which fields the sample data happens to leave out, and it mixes two causes of failure, the loader and the struct. Rows made in code need no tables, so a failure there can only come from the struct. The loaded test keeps its own purpose, which is to show that loading does not reset these values.

The comment in that loaded test refers to "the defaults test below". After the split there are several, so the comment has to name the one about rewards. Its three expectations stay as they are, and so does the point they make about zero and the first member of the enum.

For the shop offer I add the description, the item type and the two weighted lists. An offer made in code has an empty XinfaDesc, ItemType::None and no entries in ItemQualities or BoxLvs. The existing checks on Count, CostContribution, Rate and Cost remain, so the three members that start at 1 and the price that starts at 0 are still held apart.

The comment on the two weight rows still holds, and its two checks stay next to each other in the case for small parts. I add the quality of ItemQuaRateData and the two prices of BoxQuaRateData there. I leave the box level out, because it probably comes from the base of BoxQuaRateData, and its starting value has to be checked there first. FishQualityPower, RewardMoneyGotEquipPart, EffectData and RangeData follow in the same case, since each has so few fields.

SpecialRewardData has a type, three lists and seven floats. All seven floats start at 0, so I compare them as one vector against seven zeros. If one of them moves, gtest prints both vectors, and the place of the value that is not 0 is enough to find the field. BuffData holds a SpecialRewardData by value without giving it other defaults, so I do not repeat these checks in the buff case.

XinfaData deserves more than a comparison of members. Its MinLv and MaxLv both start at EntryLv::Low, and IsInLevel treats both ends as included, so a template without levels accepts Low and nothing above it. I check both members and then ask IsInLevel itself. With the defaults as they are, Low gives true and Middle gives false. If MaxLv started at Middle, the second answer would become true and the check would fail. The present lines build no XinfaData here, so they would not react.

The affix row nests an XinfaAffixData inside XinfaAffixWithQua, so one object is enough to cover both structs. I expect White as the quality, no names, both bounds at 0 and IsPercent false. I do not roll a value here. Reading the bounds directly says more about the defaults than a roll between them would.

One limit is worth keeping in mind. Most of these objects are declared without braces, so a scalar member whose initialiser is removed altogether holds an indeterminate value, and a check against 0 could then pass by luck. A changed initialiser of a compared member is always caught, and that is the mistake I consider most likely. I keep the plain declarations, because braces would turn a lost default of 0 into a real 0 and hide the loss completely.

The name RowsMadeInCodeHoldTheirDefaults goes away, and the suite name SharedRowDefaultsTest stays. A filter on the suite still selects all of these cases, while a filter on the full old name would have to change. Every expression that the old test compares is still compared with the same value, so no check is lost. All expected values follow from the member initialisers, so the new cases should pass with the rows as they stand.

@@ -189,8 +189,9 @@
     // so the sample set must keep that row.
     const auto& rewards = ConfigQuery::ById(items->BaseItemList, 4)->Rewards;
     ASSERT_EQ(rewards.size(), 2u);
-    // These three are the values a RewardData has when made in code, as the defaults test below
-    // confirms. Loading must not reset them to zero or to the first member of the enum.
+    // These three are the values a RewardData has when made in code, as
+    // RewardMadeInCodeHoldsItsDefaults below confirms. Loading must not reset them to zero or to
+    // the first member of the enum.
     EXPECT_FLOAT_EQ(rewards[0].Rate, 1);
     EXPECT_EQ(rewards[0].ChaAttrType, CharacterAttrType::Current);
     EXPECT_EQ(rewards[0].MaterialType, MaterialType::Inspiration);
@@ -198,10 +199,11 @@
     EXPECT_EQ(rewards[1].ValueRange, (engine::Vector2{1, 3}));
 }
 
-// Needs no loaded tables, so it does not use the fixture. It pins the defaults that rows in the
-// JSON rely on when they leave a field out; changing one silently changes the meaning of such
-// rows.
-TEST(SharedRowDefaultsTest, RowsMadeInCodeHoldTheirDefaults) {
+// The SharedRowDefaultsTest cases need no loaded tables, so they do not use the fixture. They pin
+// the defaults that rows in the JSON rely on when they leave a field out; changing one silently
+// changes the meaning of such rows. The larger rows have a case each, so that the name of a failing
+// case tells which row has changed.
+TEST(SharedRowDefaultsTest, RewardMadeInCodeHoldsItsDefaults) {
     RewardData reward;
     EXPECT_FLOAT_EQ(reward.Rate, 1);
     EXPECT_EQ(reward.ChaAttrType, CharacterAttrType::Current);
@@ -209,20 +211,112 @@
     EXPECT_EQ(reward.RewardType, RewardType::Exp);
     EXPECT_FALSE(reward.IsRange);
     EXPECT_TRUE(reward.Tags.empty());
+    EXPECT_FALSE(reward.GetAimStandPointType);
+    EXPECT_EQ(reward.AimStandPointType, StandPoint::Justice);
+    EXPECT_EQ(reward.CurCardTicketType, CardTicketType::Default);
+    EXPECT_FLOAT_EQ(reward.Value, 0);
+    EXPECT_EQ(reward.ValueRange, (engine::Vector2{0, 0}));
+    EXPECT_FALSE(reward.IsInfByAttr);
+    EXPECT_EQ(reward.ValueSourceType, ValueSourceType::Attribute);
+    EXPECT_EQ(reward.InfAttr, AttributeType::Atk);
+    EXPECT_EQ(reward.ConsumableType, ConsumableType::Money);
+    EXPECT_FALSE(reward.IsMultiply);
+    EXPECT_EQ(reward.MinLv, 0);
+    EXPECT_EQ(reward.MaxLv, 0);
+    EXPECT_EQ(reward.AttrType, AttributeType::Atk);
+    EXPECT_FLOAT_EQ(reward.MinYear, 0);
+    EXPECT_FLOAT_EQ(reward.MaxYear, 0);
+    EXPECT_FALSE(reward.IsPer);
+    EXPECT_EQ(reward.BoxLv, RewardBoxLv::Primary);
+    EXPECT_EQ(reward.Quality, ItemQuality::White);
+    EXPECT_FALSE(reward.IsRoamExclusive);
+    EXPECT_FALSE(reward.IsBattleReward);
+}
+
+TEST(SharedRowDefaultsTest, ShopOfferMadeInCodeHoldsItsDefaults) {
     ShopItemPart offer;
     EXPECT_EQ(offer.Count, 1);
     EXPECT_FLOAT_EQ(offer.CostContribution, 1);
     EXPECT_FLOAT_EQ(offer.Rate, 1);
     EXPECT_FLOAT_EQ(offer.Cost, 0);
+    EXPECT_TRUE(offer.XinfaDesc.empty());
+    EXPECT_EQ(offer.ShopItemType, ItemType::None);
+    EXPECT_TRUE(offer.ItemQualities.empty());
+    EXPECT_TRUE(offer.BoxLvs.empty());
+}
+
+TEST(SharedRowDefaultsTest, SmallPartsMadeInCodeHoldTheirDefaults) {
     // The two weight rows differ: a quality without a Rate counts as 1, while a box without a Rate
     // counts as 0.
     EXPECT_FLOAT_EQ(ItemQuaRateData{}.Rate, 1);
     EXPECT_FLOAT_EQ(BoxQuaRateData{}.Rate, 0);
+    EXPECT_EQ(ItemQuaRateData{}.Quality, ItemQuality::White);
+    EXPECT_FLOAT_EQ(BoxQuaRateData{}.Cost, 0);
+    EXPECT_FLOAT_EQ(BoxQuaRateData{}.CostContri, 0);
+    FishQualityPower fish;
+    EXPECT_EQ(fish.Quality, FishQuality::Normal);
+    EXPECT_FLOAT_EQ(fish.power, 0);
+    RewardMoneyGotEquipPart coins;
+    EXPECT_EQ(coins.GetEquipQuality, ItemQuality::White);
+    EXPECT_EQ(coins.RewardCoinCount, 0);
+    EffectData effect;
+    EXPECT_TRUE(effect.EffectPrefab.empty());
+    EXPECT_EQ(effect.Type, EffectType::AiderAtkLeft);
+    RangeData range;
+    EXPECT_FLOAT_EQ(range.Min, 0);
+    EXPECT_FLOAT_EQ(range.Max, 0);
+    EXPECT_FALSE(range.IsPercent);
+}
+
+TEST(SharedRowDefaultsTest, SpecialEffectMadeInCodeHoldsItsDefaults) {
+    SpecialRewardData s;
+    EXPECT_EQ(s.SpecialType, SpecialRewardType::SkipSurvive);
+    EXPECT_TRUE(s.RewardMoneyGotEquipList.empty());
+    EXPECT_TRUE(s.GetFishPowerList.empty());
+    EXPECT_TRUE(s.WeatherPowerParts.empty());
+    EXPECT_EQ((std::vector<float>{s.Multiplicity, s.TenthsRate, s.LowHealthLimit, s.TreeCulAddYear,
+                                  s.TreeEventTriYear, s.TabuLimit, s.Value}),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SharedRowDefaultsTest, AffixRowsMadeInCodeHoldTheirDefaults) {
+    XinfaData t;
+    EXPECT_EQ(t.Id, 0);
+    EXPECT_TRUE(t.Name.empty());
+    EXPECT_TRUE(t.EntryDatas.empty());
+    EXPECT_EQ(t.MinLv, EntryLv::Low);
+    EXPECT_EQ(t.MaxLv, EntryLv::Low);
+    // Both ends start at Low, so a template without levels accepts Low and nothing above it.
+    EXPECT_TRUE(t.IsInLevel(EntryLv::Low));
+    EXPECT_FALSE(t.IsInLevel(EntryLv::Middle));
+    XinfaAffixWithQua affix;
+    EXPECT_EQ(affix.Quality, ItemQuality::White);
+    EXPECT_TRUE(affix.Data.Names.empty());
+    EXPECT_FLOAT_EQ(affix.Data.MinValue, 0);
+    EXPECT_FLOAT_EQ(affix.Data.MaxValue, 0);
+    EXPECT_FALSE(affix.Data.IsPercent);
+}
+
+TEST(SharedRowDefaultsTest, BuffMadeInCodeHoldsItsDefaults) {
     BuffData buff;
     // A buff starts at Base, whereas a reward starts at Current, although both fields have the
     // same name and type.
     EXPECT_EQ(buff.ChaAttrType, CharacterAttrType::Base);
     EXPECT_EQ(buff.BuffEffect, nullptr);
+    EXPECT_FALSE(buff.IsSpecial);
+    EXPECT_EQ(buff.Type, AttributeType::Atk);
+    // The amount and its multiplier start at 1, unlike the two counters of the buff's life below.
+    EXPECT_FLOAT_EQ(buff.Value, 1);
+    EXPECT_FLOAT_EQ(buff.MultiplyRate, 1);
+    EXPECT_FALSE(buff.IsPercent);
+    EXPECT_FALSE(buff.IsInfByAttr);
+    EXPECT_FALSE(buff.IsMultiply);
+    EXPECT_EQ(buff.InfAttr, AttributeType::Atk);
+    EXPECT_EQ(buff.InfAttrRole, RoleType::Player);
+    EXPECT_EQ(buff.DuraType, DurationType::FixedTime);
+    EXPECT_EQ(buff.SpecficWeather, WeatherType::Any);
+    EXPECT_FLOAT_EQ(buff.Duration, 0);
+    EXPECT_FLOAT_EQ(buff.ClickTimes, 0);
 }
 
 // The range is closed: with Low to Middle, both Low and Middle are inside and High is the first
